The GitHub section tests miss states that ordinary use of the start screen reaches. The test repositories always come in ascending id order, so a section that sorted its rows would pass. Loading and fetch errors are tried only with repositories already held, not on a first fetch. The signed-out cases hold too few repositories for a "View all" label to be possible. A clone that has failed and is no longer running should also be covered, as should the next clone after it. Please cover these states so that a regression in them fails a test. The section's behaviour must stay as it is.

The weakness starts in the fixture. `repos` numbers its repositories from 1 upwards and derives each name from the number, so the list it returns is already sorted by id. The header describes `visibleRepos` as the first five in the account's order, but with this fixture the account's order and the sorted order are the same thing. With `repos(6)`, a model that takes the first five gives ids 1 to 5, and so does a model that sorts by id first. No check built on that list can tell the two apart.

To separate them I need a list whose order is deliberately irregular. I choose the ids 12, 3, 40, 7, 25, 1. Taking the first five in the given order yields 12, 3, 40, 7, 25. Sorting ascending by id yields 1, 3, 7, 12, 25, and sorting descending yields 40, 25, 12, 7, 3. Sorting by name puts "repo-1" in front and then "repo-12". Each of these wrong orders therefore differs from the expected one, and `idsOf` shows the difference directly.

There is one more tempting order: most recently updated first. `GitHubRepo` carries `updatedAt` as a string, and the fixture leaves it empty. I give only the sixth repository a timestamp, so a sort by that member, newest first, would pull id 1 into the visible rows. The expected list keeps it out. In the same case I mark the second repository as private and check that its row still has its own name and flag, because a row is a whole `GitHubRepo` and not just an id.

For the fixture itself I prefer a helper that takes the ids, `reposWithIds`, with `repos` reduced to producing the ids 1 to `count` and passing them on. The alternative is to build the irregular list by hand inside the one test, but that would repeat the naming rule in a second place. A count of 0 still gives an empty list, since the loop in `repos` then produces no ids, so the callers of `repos` get the same repositories as before.

The second gap is the first fetch. The loading and error rows in the table next to the comment about held rows all use a count of 6. They prove that rows of an earlier fetch are hidden, but they say nothing about an account whose repositories have not arrived yet. Suppose the model tested for an empty list before it tested `isLoadingRepos`. With six repositories held it would still answer `Content::loading`, and the present rows would pass. With none held it would answer `Content::empty`, and the user would be told that the account has no repositories while the request is still running.

Two more table rows close this: a count of 0 with loading set, expecting `Content::loading`, and a count of 0 with "Failed to load repositories", expecting `Content::error`. The table is the right home for them, because they vary the same inputs as their neighbours and need no code of their own. I do not add a zero-count row with both loading and an error, since the six-repository row with "No data received" already settles which of those two wins.

The third gap is in the signed-out test. Its `flagOnly` and `userOnly` inputs hold three repositories each. The header says that the "View all" label appears for six or more, so with three repositories there is no label whether or not the model respects the signed-out state. Raising the count to six makes the label possible, and a check that `viewAllLabel` is unset then means something. The existing check for empty `visibleRepos` becomes no weaker, because six held repositories must stay hidden just as three must. The comment that mentions three repositories has to follow the new count.

The fourth gap is the clone flow after a failure. The comment in the running-clone test speaks of a clone error and a running clone set together, which is a valid combination but not the ordinary one. In the ordinary course the clone probably stops first, so that `cloningRepoId` is unset and only `cloneError` remains. A model that derived `rowsDisabled` from either value would still look right while both are set, yet it would leave the user with locked rows after a failed clone and no way to try again from them.

A separate test for that sequence reads better than more steps in the running-clone test, whose subject is a clone in progress. It starts a clone of repository 3, then clears the id and sets "Clone failed". The expected result is `Content::list`, the error in `cloneErrorLine`, rows that are enabled, and no `cloningRepoId`. I also expect `errorText` to be unset, because that text belongs to the error block of a failed fetch, and here no fetch has failed.

The same test then starts a clone of repository 5 with the error cleared. Now the rows are disabled again, the id is 5 and there is no error line. The model is a plain function of its inputs, so this step mainly documents the transition, but it also pins that the error line depends on `cloneError` and not on a clone running.

The baseline in the running-clone test deserves to be a little fuller as well. At present it checks only that `rowsDisabled` is false without a clone. If the model reported some id or an error line with neither input set, that baseline would not notice. I keep the result in a local, `idle`, and check all three clone values on it. At the end of that test, where repository 7 is being cloned, I also expect "View all (7)", so that a running clone does not take away the label.

All of these expectations rest on what the header documents for each member and on the order of decisions that the table already fixes, so I expect the current model to satisfy them, although the suite still has to be run to confirm it. Nothing outside the tests needs to change. I leave `Inputs::of` alone, because it reads from a `GitHubAuthManager`, and setting one up is a different kind of test from these, which work on plain values.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// One repository for each id, in the order given and named after its id.
+std::vector<GitHubRepo> reposWithIds(const std::vector<std::int64_t>& ids) {
+    std::vector<GitHubRepo> list;
+    for (const auto id : ids) {
+        GitHubRepo repo;
+        repo.id = id;
+        repo.name = "repo-" + std::to_string(id);
+        list.push_back(repo);
+    }
+    return list;
+}
+
 // Ids run from 1 in list order, so an expected {1, 2, 3, 4, 5} means the first five repositories
 // in their given order. A count of 0 gives an empty list.
 std::vector<GitHubRepo> repos(int count) {
-    std::vector<GitHubRepo> list;
-    for (int i = 1; i <= count; ++i) {
-        GitHubRepo repo;
-        repo.id = i;
-        repo.name = "repo-" + std::to_string(i);
-        list.push_back(repo);
-    }
-    return list;
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(i);
+    return reposWithIds(ids);
 }
 
 // The starting point for the cases below: flag and user are both set, and loading, errors and the
@@ -41,19 +48,20 @@
 }  // namespace
 
 TEST(GitHubSectionModel, SignedInNeedsBothTheFlagAndTheUser) {
-    auto flagOnly = signedIn(3);
+    auto flagOnly = signedIn(6);
     flagOnly.currentUser.reset();
-    auto userOnly = signedIn(3);
+    auto userOnly = signedIn(6);
     userOnly.isAuthenticated = false;
     // The three ways of not being signed in: a flag without a user, a user without the flag, and
-    // neither. The first two still hold three repositories, which must not show up as rows. The
-    // loop takes copies so that each can be given a clone error.
+    // neither. The first two still hold six repositories, enough for rows and a "View all" label,
+    // and neither must show up. The loop takes copies so that each can be given a clone error.
     for (auto inputs : {flagOnly, userOnly, Inputs{}}) {
         inputs.cloneError = "Clone failed";
         const auto model = GitHubSectionModel::from(inputs);
         EXPECT_EQ(model.content, Content::signInButton);
         EXPECT_FALSE(model.cloneErrorLine) << "not shown while signed out";
         EXPECT_TRUE(model.visibleRepos.empty());
+        EXPECT_FALSE(model.viewAllLabel);
     }
 }
 
@@ -79,6 +87,10 @@
         {6, true, std::nullopt, Content::loading, {}, std::nullopt},
         {6, true, "No data received", Content::loading, {}, std::nullopt},
         {6, false, "Failed to load repositories", Content::error, {}, std::nullopt},
+        // A first fetch holds no rows yet. The section must not call the account empty while that
+        // fetch runs or after it failed.
+        {0, true, std::nullopt, Content::loading, {}, std::nullopt},
+        {0, false, "Failed to load repositories", Content::error, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.repoCount) + (c.loading ? " loading" : "") +
@@ -100,7 +112,10 @@
 TEST(GitHubSectionModel, ARunningCloneDisablesEveryRowAndMarksOnlyItsOwn) {
     auto inputs = signedIn(7);
     // Without a clone the rows can be used; this is the baseline for the checks after it.
-    EXPECT_FALSE(GitHubSectionModel::from(inputs).rowsDisabled);
+    const auto idle = GitHubSectionModel::from(inputs);
+    EXPECT_FALSE(idle.rowsDisabled);
+    EXPECT_FALSE(idle.cloningRepoId);
+    EXPECT_FALSE(idle.cloneErrorLine);
 
     // A clone error and a running clone can be set together: the model passes on the error text
     // unchanged and still disables the rows.
@@ -119,4 +134,45 @@
     model = GitHubSectionModel::from(inputs);
     EXPECT_TRUE(model.rowsDisabled);
     EXPECT_EQ(idsOf(model.visibleRepos), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.viewAllLabel, "View all (7)");
 }
+
+TEST(GitHubSectionModel, AFailedCloneShowsItsErrorAndFreesTheRows) {
+    auto inputs = signedIn(7);
+    inputs.cloningRepoId = 3;
+    EXPECT_TRUE(GitHubSectionModel::from(inputs).rowsDisabled);
+
+    // The clone has ended and only its error is left. The list stays, and its rows can be used
+    // again for another try.
+    inputs.cloningRepoId.reset();
+    inputs.cloneError = "Clone failed";
+    auto model = GitHubSectionModel::from(inputs);
+    EXPECT_EQ(model.content, Content::list);
+    EXPECT_EQ(model.cloneErrorLine, inputs.cloneError);
+    EXPECT_FALSE(model.errorText) << "that text is for a failed fetch";
+    EXPECT_FALSE(model.rowsDisabled);
+    EXPECT_FALSE(model.cloningRepoId);
+
+    // The next clone, with the old error cleared.
+    inputs.cloningRepoId = 5;
+    inputs.cloneError.reset();
+    model = GitHubSectionModel::from(inputs);
+    EXPECT_TRUE(model.rowsDisabled);
+    EXPECT_EQ(model.cloningRepoId, 5);
+    EXPECT_FALSE(model.cloneErrorLine);
+}
+
+TEST(GitHubSectionModel, RowsKeepTheAccountsOrder) {
+    // Sorted neither by id nor by name. The last one is the most recently updated and still has
+    // to stay behind the label.
+    auto inputs = signedIn(0);
+    inputs.repositories = reposWithIds({12, 3, 40, 7, 25, 1});
+    inputs.repositories[1].isPrivate = true;
+    inputs.repositories.back().updatedAt = "2024-05-01T10:00:00Z";
+    const auto model = GitHubSectionModel::from(inputs);
+    ASSERT_EQ(idsOf(model.visibleRepos), (std::vector<std::int64_t>{12, 3, 40, 7, 25}));
+    EXPECT_EQ(model.viewAllLabel, "View all (6)");
+    // A row is the whole repository, not only its id.
+    EXPECT_EQ(model.visibleRepos[1].name, "repo-3");
+    EXPECT_TRUE(model.visibleRepos[1].isPrivate);
+}
